With levels enabled, a note that begins quietly and then swells stays quiet in the MIDI track. Its velocity is fixed by the level of its first frame, and Expression is already at full there, so it has nowhere to go when the chip gets louder. Slow attacks and fade-ins therefore come out almost silent.

A note that rises more than 6 dB above its starting level should reach the chip's loudness. One extra strike of the same note is acceptable for this, and it counts as an onset. Smaller rises should not break the note.

When a note starts with `config_.levels` set, `StartNote` turns the attenuation of that frame into the velocity, sends Expression at `kFullLevel` and remembers the attenuation in `noteDb_`. On later frames `Frame` sends `VelocityFromAttenuation(state.attenuationDb - noteDb_)` as Expression. That works for a level that falls, because the difference is positive and the value drops below 127.

For a level that rises, the difference is negative. `VelocityFromAttenuation` then computes more than 127 and clamps to 127, which is the Expression the note already has, and `SendExpression` sends nothing for an unchanged value. The rise disappears without a trace, however large it is.

Take a note that starts at 24 dB of attenuation, then goes to 12 dB and then to 0 dB. Today the Note On has velocity 32. At 12 dB the formula gives 127 times 10^0.3, about 253, which clamps to 127, and at 0 dB it clamps again. The note sounds at velocity 32 to its end, although the chip is 24 dB louder by then. A fade-in from 90 dB is worse still, since the velocity there is the floor of 1.

The cause is that a MIDI note has its velocity fixed at the Note On, and Expression can only take it down from there. Once the velocity is too small, the note that is sounding cannot be repaired through Expression. Either the Note On has to know the future, or a second Note On has to follow.

Knowing the future would mean holding back the Note On, and everything after it, until the note has ended and its loudest level is known. The builder gets one frame at a time and writes events as it goes, so this would need a buffer and more state. That is a large redesign for a case that a second strike handles.

Starting every note at velocity 127 and leaving the whole level to Expression would also make room for a swell. But it would change the velocity of every quiet note, including the many that only decay, and it would discard the velocity differences that a synthesizer can use for timbre. I want a note that never swells to come out exactly as it does now.

So the note is struck again when its level outgrows its velocity. The naive form would give the new strike the velocity of the current level, but a long attack would then outgrow that velocity too and be struck again and again. Instead, the second strike gets full velocity, and Expression carries the level. `noteDb_` becomes 0 dB, so the rest of the swell, and any fall after it, is followed by Expression alone. One strike is enough however far the note climbs.

This split is sound because velocity and Expression use the same curve here. Velocity 64 under Expression 127 and velocity 127 under Expression 64 both stand for 12 dB of attenuation. In the example, the new lines still start the note with velocity 32. At 12 dB they send a Note Off, Expression 64 and a Note On with velocity 127. At 0 dB they send Expression 127, and the note has reached full level.

A new strike has an audible attack, so it should not happen for tremolo or for a small wobble above the starting level. I set the margin at 6 dB and compare with a strict greater-than. A note that starts at 12 dB and rises to 8 dB gains 4 dB, so it stays as it is, with its Expression at 127. A rise from 6 dB to 0 dB is exactly at the margin and also stays. The price is that up to 6 dB of a rise can still be lost, which I accept in exchange for an unbroken note.

The comparison caps the current level at 0 dB. Without the cap, a frame with an attenuation below -6 dB would look like a swell even to a note already struck at full velocity, and each such frame would strike it again. With the cap, a note whose `noteDb_` is 0 can never outgrow its velocity.

The order of the decisions in `Frame` matters. A frame that is no longer sounding, that restarts the voice or that takes the pitch out of the bend's reach still ends the note first, because any new note then begins at the level of its own frame. The swell is looked at only when the note would otherwise go on, and only when `config_.levels` is set, since without levels the velocity is always full. If the chip restarts a note with a louder level, that therefore remains one new note and not two.

The second strike keeps the note number that is sounding instead of taking the nearest note to the current pitch. On a voice without bends the pitch may have drifted, or may have no MIDI note at all, while the note deliberately goes on, and a change of level should not re-key it. On a voice with bends the offset is already known to be within range, so the bend continues from the same note. The signature of `StartNote` can stay as it is: a note still sounding on entry is the sign of a swell, because `Frame` reaches its other calls only after the old note has ended. `StartNote` then sends the Note Off itself, ahead of the controllers, so the old strike is closed before Expression changes.

Two effects are visible outside. The second strike adds its tick to `onsets_`, as any other Note On does, including one caused by a pitch that leaves the bend's reach. Whoever consumes the onsets probably wants them to match the Note Ons, though that is worth checking. A patch marker or program change waiting in that frame's state also goes out with the strike, since it passes through the same code.

A test should pin down the run of 24, 12 and 0 dB: two Note Ons of the same note with velocities 32 and 127, Expression 64 before the second and 127 on the third frame, and two onsets. Letting the level fall back to 24 dB afterwards should give Expression 32 and no further Note On. Other cases should cover a rise of exactly 6 dB, which keeps one Note On, a swell on a voice without levels, which also keeps one, and a swell on a voice without bends whose pitch has moved, which must repeat the sounding note. A note that only decays should give the same events as before.

@@ -3,8 +3,10 @@
  * as the tick, so frames have to come in ascending order. For each frame the builder decides
  * whether the sounding note goes on, ends or gives way to a new one, comparing the state with the
  * note, level and controller values it last sent. A note that goes on follows the chip through
- * Pitch Bend and Expression, where the configuration allows them. Finishing closes what still
- * sounds and hands over the track with the ticks of its note onsets.
+ * Pitch Bend and Expression, where the configuration allows them. Expression can only take a note
+ * down from its velocity, so a note that swells well past the level it began at is struck a second
+ * time, at full velocity, and Expression carries its level from there. Finishing closes what still
+ * sounds and hands over the track with the ticks of its note onsets, second strikes included.
  */
 #include "faithful/Voice.h"
 
@@ -21,6 +23,8 @@
 constexpr int kBendMax = 16383;
 constexpr int kBendThreshold = 64;      // 1/64 semitone at a range of 2 semitones
 constexpr int kFullLevel = 127;
+constexpr double kFullDb = 0.0;         // the attenuation that kFullLevel stands for
+constexpr double kSwellMargin = 6.0;    // dB a note may rise above its velocity unfollowed
 constexpr int kLowestNote = 0;
 constexpr int kHighestNote = 127;
 
@@ -40,12 +44,23 @@
     return static_cast<int>(std::lround(pitch));
 }
 
+// Whether a level has risen too far above the one a note was struck for. Expression is at full by
+// then and cannot lift the note any further. Rises within the margin, such as a tremolo around the
+// starting level, are not worth the second attack that following them would cost.
+bool OutgrowsVelocity(double strikeDb, double currentDb)
+{
+    // No velocity goes beyond full, so neither does the level compared here. A note struck at
+    // full velocity therefore never outgrows it.
+    return strikeDb - std::max(currentDb, kFullDb) > kSwellMargin;
+}
+
 } // namespace
 
 std::uint8_t VelocityFromAttenuation(double attenuationDb)
 {
     // 12 dB down gives 127 x 10^-0.3, or 64. The floor is 1 because a Note On of velocity 0 means
-    // Note Off.
+    // Note Off. Expression uses the same curve and multiplies with the velocity, so a level can
+    // move from one to the other: 64 under an Expression of 127 is as loud as 127 under 64.
     const long value = std::lround(kFullLevel * std::pow(10.0, -attenuationDb / 40.0));
     return static_cast<std::uint8_t>(std::clamp(value, 1L, static_cast<long>(kFullLevel)));
 }
@@ -99,11 +114,17 @@
     expression_ = value;
 }
 
-// The caller has checked that the pitch has a note. Program, bend and Expression go out ahead of
-// the Note On, so the attack already has them.
+// Called with no note sounding, this starts the note nearest to the pitch, and the caller has
+// checked that there is one. Called while a note sounds, it strikes that same note again because
+// its level has outgrown its velocity. Program, bend and Expression go out ahead of the Note On,
+// so the attack already has them.
 void VoiceTrackBuilder::StartNote(std::uint32_t tick, const VoiceFrame& state)
 {
-    const int note = NearestNote(state.pitch);
+    const bool swelling = noteOn_;
+    // A swell changes the level alone. Without bends the pitch may have drifted away from the
+    // note meanwhile, and that must not key another one here.
+    const int note = swelling ? note_ : NearestNote(state.pitch);
+    if (swelling) NoteOff(tick);
     if (state.patchMarker >= 0) markerPending_ = state.patchMarker;
     if (markerPending_ >= 0) {
         track_.Meta(tick, kMetaMarker, "patch " + std::to_string(markerPending_));
@@ -115,16 +136,20 @@
                         static_cast<std::uint8_t>(std::min(program_, kHighestNote)));
     }
     if (config_.bends) SendBend(tick, state.pitch - note);
-    // The velocity carries the starting level, so an Expression lowered during the note before
-    // must return to full.
-    if (config_.levels) SendExpression(tick, kFullLevel);
+    // The velocity of a new note carries the starting level, so an Expression lowered during the
+    // note before must return to full. A swelling note is likely to climb on, so there the two
+    // change places: the velocity is full and Expression carries the level. That leaves room up
+    // to full level, and one more strike is enough for the whole swell.
+    const double strikeDb = swelling ? kFullDb : state.attenuationDb;
+    const int expression = swelling ? VelocityFromAttenuation(state.attenuationDb) : kFullLevel;
+    if (config_.levels) SendExpression(tick, expression);
     note_ = static_cast<std::uint8_t>(note);
-    noteDb_ = state.attenuationDb;
-    const std::uint8_t velocity =
-        config_.levels ? VelocityFromAttenuation(state.attenuationDb) : kFullLevel;
+    noteDb_ = strikeDb;
+    const std::uint8_t velocity = config_.levels ? VelocityFromAttenuation(strikeDb) : kFullLevel;
     track_.Channel3(tick, static_cast<std::uint8_t>(kNoteOn + config_.channel), note_, velocity);
     noteOn_ = true;
     noteStart_ = tick;
+    // One onset for each Note On, so a second strike counts as well.
     onsets_.push_back(tick);
 }
 
@@ -146,11 +171,24 @@
         // From note 60, a pitch of 62.3 is out of the bend's reach: the note ends and 62 starts in
         // the same frame, bent by 0.3.
         const bool pitchMoved = config_.bends ? std::abs(offset) > kBendRange : false;
-        if (!state.sounding || state.restarted || pitchMoved || (config_.bends && wanted < 0)) {
+        const bool ended = !state.sounding || state.restarted || pitchMoved ||
+                           (config_.bends && wanted < 0);
+        // From a start at 24 dB, a level of 12 dB is out of Expression's reach: the velocity of 32
+        // gives way to one of 127 under an Expression of 64.
+        const bool outgrown =
+            config_.levels && OutgrowsVelocity(noteDb_, state.attenuationDb);
+        if (ended) {
+            // A note that follows in this frame takes its velocity from this frame's level, so a
+            // swell needs no strike of its own here.
             NoteOff(frame);
+        } else if (outgrown) {
+            // StartNote closes the old strike and sends the bend along with the new one.
+            StartNote(frame, state);
+            return;
         } else {
             if (config_.bends) SendBend(frame, offset);
-            // Expression scales the note's velocity, so it follows the level since the note began.
+            // Expression scales the note's velocity, so it follows the level relative to the one
+            // that velocity stands for. A rise within the margin leaves it at full.
             if (config_.levels)
                 SendExpression(frame, VelocityFromAttenuation(state.attenuationDb - noteDb_));
             return;
